Three decision panel tests put a card-only decision to the user at seat 1, and each spells out the same state by hand before showing the dialog. Two of them also repeat the same two-card hand and the same bidding phase, although only one says why phase 6 is used. A reader has to compare the blocks field by field to see what differs, and a change to how such a decision is set up has to be made three times. Please state this setup once, and leave what each of these tests prepares and checks exactly as it is.

The test for a refused card, the test for the refusal word and the test for the question label all need the same situation: the user at seat 1 is to act, and the decision takes a card instead of an option. Each gets there by assigning `akspieler`, the kind of seat record 1, `decisionKind`, `showOptions`, `cardsSelectable` and `awaitingAction`, and then calling `cg.showDecisionDialog(false, false)`. Those are seven statements in each of three places, and only the value of `decisionKind` differs: 58 in two tests and 37 in the third.

The first two tests share more than that. Both reset `sp[1]`, put `makeCard(7, 1)` and `makeCard(8, 2)` into its slots and set `cg.gs.phase` to 6. The first has a comment saying that this is Skat's bidding, where every card is legal. The second uses the same 6 without a word. That reason matters, because a reader has to know that a refusal in these tests does not come from the phase, so it should stand where the phase is set for both.

I see two layers here, so I use two static helpers in the fixture, next to the one that opens the panel and clicks an element. `askForCard` takes the decision kind and does the seven common statements. `askForCardInBidding` resets the seat, deals the two cards, sets phase 6 and calls `askForCard(58)`. A single helper with the hand and the phase as further parameters would be possible, but the label test sets neither, so it would have to pass values that mean nothing to it. With two layers it keeps leaving `sp[1]` and `phase` alone.

One assignment must not move into the shared part. The label test also sets `optionCount` to 0, while the other two leave that field as they find it. Zeroing it in `askForCard` would be tidy, but it would change the input of two tests for no reason, and a refactoring of tests should not do that. So `optionCount` stays in the label test, just before the call. The choice of `gidMauMau` stays there as well, since the game is what distinguishes that case.

The order of the assignments changes slightly: in the label test `optionCount` is now written before the other fields instead of among them. These are plain assignments of constants to separate fields, and all of them still happen before `showDecisionDialog`, which is the first call that can read them. In the bidding helper the hand is still dealt first, then the phase is set, then the decision is filled in and shown.

I keep `ASSERT_EQ(inputState, 1)` in the two tests instead of moving it into the bidding helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on to `tableClick()` with the table not waiting, and the later failures would hide the real one. In the test body the assertion still stops the test at once, and a failure names the line of the test concerned.

Take the row `{5, 1}` of the refused-card test. Under the present lines the loop body leaves `sp[1].count` at 2, with the cards in slots 1 and 2, `phase` at 6, `decisionKind` at 58, `showOptions` at 0, `cardsSelectable` at 1 and `awaitingAction` at 2 before the dialog is shown. `askForCardInBidding()` leaves exactly these values, and because it starts with `sp[1] = TSpieler{}`, the second row, `{1, 2}`, again begins with a fresh hand of two. For the label test, the present lines give kind 37 with `optionCount` 0, and so do the assignment and `askForCard(37)`.

No new case is needed, since what these tests pin down does not change: the gate of 1 or 2 after a click, the refusal that leaves the table waiting, and the label that stays invisible. Those expectations remain word for word, and they are what would show a slip in the helpers. The helpers are static members of the fixture, so each `TEST_F` body can call them directly, and they need no further include because they use only names that the tests use already.

@@ -56,6 +56,23 @@
     cg.gs.awaitingAction = 2;
     cg.gs.getBlender = {};
     decisionPanelClick(element);
+  }
+  // Puts a card-only decision of this kind to the user at seat 1 and shows it.
+  static void askForCard(int32_t kind) {
+    cg.gs.akspieler = 1;
+    cg.seatRecords[1].kind = seatKindUser;
+    cg.gs.bl.decisionKind = kind;
+    cg.gs.bl.showOptions = 0;
+    cg.gs.bl.cardsSelectable = 1;
+    cg.gs.awaitingAction = 2;
+    cg.showDecisionDialog(false, false);
+  }
+  // The same in Skat's bidding, where every card is legal, with a fresh hand of two cards.
+  static void askForCardInBidding() {
+    sp[1] = TSpieler{};
+    for (const TCard& c : {makeCard(7, 1), makeCard(8, 2)}) sp[1].slots[++sp[1].count].card = c;
+    cg.gs.phase = 6;
+    askForCard(58);
   }
 
   TempProgramFolder folder;  // the traces and logs of a test stay in its own folder
@@ -224,16 +241,7 @@
     uint8_t gate;
   } rows[] = {{5, 1}, {1, 2}};  // a slot beyond the two cards; the first card
   for (const Row& r : rows) {
-    sp[1] = TSpieler{};
-    for (const TCard& c : {makeCard(7, 1), makeCard(8, 2)}) sp[1].slots[++sp[1].count].card = c;
-    cg.gs.phase = 6;  // Skat's bidding: every card is legal
-    cg.gs.akspieler = 1;
-    cg.seatRecords[1].kind = seatKindUser;
-    cg.gs.bl.decisionKind = 58;
-    cg.gs.bl.showOptions = 0;
-    cg.gs.bl.cardsSelectable = 1;
-    cg.gs.awaitingAction = 2;
-    cg.showDecisionDialog(false, false);
+    askForCardInBidding();
     ASSERT_EQ(inputState, 1);
     hoveredCard = r.card;
     tableClick();
@@ -247,16 +255,7 @@
 // its overlapping button before: nothing is played, the table keeps waiting and the user's
 // bubble says why.
 TEST_F(DecisionPanelTest, ACardTheRulesRefuseIsRefusedWithAWordAndNothingIsPlayed) {
-  sp[1] = TSpieler{};
-  for (const TCard& c : {makeCard(7, 1), makeCard(8, 2)}) sp[1].slots[++sp[1].count].card = c;
-  cg.gs.phase = 6;
-  cg.gs.akspieler = 1;
-  cg.seatRecords[1].kind = seatKindUser;
-  cg.gs.bl.decisionKind = 58;
-  cg.gs.bl.showOptions = 0;
-  cg.gs.bl.cardsSelectable = 1;
-  cg.gs.awaitingAction = 2;
-  cg.showDecisionDialog(false, false);
+  askForCardInBidding();
   ASSERT_EQ(inputState, 1);
   cg.gs.getBlender.kind = 255;
   hoveredCard = 0;
@@ -277,14 +276,8 @@
   ASSERT_NE(elDecisionText, 0);
   setElementShown(dlgInGame, elDecisionText, 1);
   cg.gameId = gidMauMau;
-  cg.gs.akspieler = 1;
-  cg.seatRecords[1].kind = seatKindUser;
-  cg.gs.bl.decisionKind = 37;
-  cg.gs.bl.showOptions = 0;
   cg.gs.bl.optionCount = 0;
-  cg.gs.bl.cardsSelectable = 1;
-  cg.gs.awaitingAction = 2;
-  cg.showDecisionDialog(false, false);
+  askForCard(37);
   EXPECT_EQ(elementOf(dlgInGame, elDecisionText).visible, 0);
   inputState = 0;
 }
